The database handle tests work with a single wallet file at a time, although the environment keeps one shared Db and one use count per file name. A mix-up between two files would therefore go unnoticed. We want tests that hold a second file open beside wallet.dat. They should show that a failed opening, writes, closing a handle, transactions and Rewrite on one file leave the other file's Db, count and records as they should be. They should also show that a waiting Rewrite is not released by a handle on another file. The existing checks must all stay.

The comment at the top of the tests says what is being checked: what a handle returns, and what it leaves behind in the two maps of walletDbEnv. It also says that closing a handle lowers the count but leaves the Db open, and that Rewrite can replace a file only once that count has dropped to zero. Both maps are keyed by file name, so these rules apply to each file separately.

The tests around the places I care about use the name wallet.dat throughout. With one name in play, a per-file rule and a process-wide rule give the same answers. If closing a handle lowered the count of the wrong file, or if Rewrite waited for any open handle in the environment, checks on a single file could still pass.

The need is real because more than one name can be live at once. The environment is documented as shared by every database handle of the process, and its wait for an idle file is described as a wait for that file's handles. The wallet fixture also takes a file name in several of its helpers. So separation between files is part of the contract, and I want it pinned down here.

I add new cases beside the existing ones and do not put a second file into each existing test. The existing cases follow one file through a precise sequence, and a second handle in the middle would make a failure harder to read. The one exception is the waiting Rewrite test. It already has a thread that waits for wallet.dat, so it is the natural place to ask what a handle on another file does to that wait.

Reading the maps needs some care. With operator[], looking up a file that has no entry inserts one: mapFileUseCount["other.dat"] gives 0 and leaves a zero entry behind. A check for a missing entry could then be spoiled by an earlier check. I therefore use two small lookups based on find(). For the same absent name, UseCount gives -1 and the map stays as it is, while a file whose last handle has closed gives 0. SharedDb gives null when no Db is open. It returns a plain pointer that serves only to compare addresses, because the map owns the Db.

The first new case opens wallet.dat with "cr+" and then tries other.dat with "r+". The second opening must throw, and the message must name other.dat and end in error 2, because the file is missing. Afterwards other.dat must have no use count, no Db and no file on disk. The count of wallet.dat must still be 1 and its Db pointer must be the same. I also write and look up a record through the first handle, since an unchanged map entry does not prove that the handle still works.

The second case holds both files open. It requires two different Db pointers and a count of 1 for each file. It stores "wallet" under "key" in one file and "other" under the same key in the other, then reads the first one back. If both names led to the same Db, the second write would replace the first and the read would give "other" instead of "wallet". Writing version 10300 to wallet.dat while other.dat keeps STREAM_VERSION tests the same separation for the version record.

Erasing the key from other.dat must leave it in wallet.dat. Closing the other handle must then take that file's count to 0 and leave wallet.dat at 1, with both Db pointers unchanged. The check that ends the neighbouring single-file test already says that the shared Db stays open for the next handle. The new case adds that this also holds when two files are open.

Transactions get a case of their own, because the handle owns them while the environment runs them. Both handles begin a transaction, one aborts and the other commits. A commit without an open transaction fails, so a successful commit on the second handle shows that the abort on the first one did not end it. Afterwards "aborted" must be missing from wallet.dat and "committed" must be present in other.dat.

The second half of that case checks Close. Closing a handle with an open transaction discards its writes, so "open at close" must not reach other.dat. The transaction on wallet.dat must still commit, with "kept" in place. I create both files before any transaction begins, and each transaction writes to its own file. That matters because two transactions on one thread that wanted the same page would probably wait for each other's lock for ever.

For Rewrite I put the same key, the pair of "pool" and 1, into both files and call Rewrite on wallet.dat with the prefix "\x04pool" while a handle on other.dat is open. The key must then be gone from wallet.dat and still be in other.dat. The full record list of other.dat must equal the list taken before the call, including its version 10300, although a rewritten file gets the current version. Its count stays 1, its Db pointer stays the same, and the handle accepts another write.

This case calls Rewrite on the test's own thread. If Rewrite ever began to wait for handles on other files, the test would hang instead of failing with a message. I accept that, because the neighbouring test of a waiting Rewrite already shows how a thread and a future are used, and repeating that machinery here would hide the simple point. A comment says why the call must not wait, so whoever meets a hang knows where to look.

In the waiting test I open other.dat, write to it and close it again while the other thread waits for wallet.dat. The opening must succeed, which shows that the waiting thread does not keep the environment locked. A second wait of 300 milliseconds must time out like the first, since closing a handle on another file is not what Rewrite waits for. I read neither map there, because the other thread may be using them at the same moment. I also use EXPECT_TRUE and not ASSERT_TRUE for the write, so that a failure does not leave the function before the thread is joined.

Nothing outside the tests has to change. The new cases use handle calls that the existing tests already make, plus the two public maps. The top comment gains a sentence about the second file, so that a reader knows why it is there. What still has to be checked is a run of the whole suite, above all that each new case leaves the environment in a state the fixture can close.

@@ -4,7 +4,8 @@
  * mapOpenDb and the number of open handles in mapFileUseCount. The tests read both maps directly,
  * so they check what a handle leaves behind as well as what it returns. Closing a handle lowers
  * the count but leaves the Db open, and Rewrite can replace a file only once that count has
- * dropped to zero.
+ * dropped to zero. Some tests keep a second file open beside wallet.dat: both maps are keyed by
+ * file name, so what happens to one file must not reach the other.
  */
 #include "walletfixture.h"
 
@@ -40,6 +41,23 @@
     CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
     ss << nVersion;
     return HexEncode(ss.begin(), ss.end());
+}
+
+// A second file to hold open beside wallet.dat.
+const char* const OTHER_FILE = "other.dat";
+
+// The file's use count, or -1 when the map has no entry for it. find() inserts nothing, so one
+// check cannot change what a later check sees.
+int UseCount(const std::string& strFile) {
+    const auto it = walletDbEnv.mapFileUseCount.find(strFile);
+    return it == walletDbEnv.mapFileUseCount.end() ? -1 : it->second;
+}
+
+// The file's shared Db, or null when none is open. It serves only to compare addresses; the map
+// keeps ownership.
+const Db* SharedDb(const std::string& strFile) {
+    const auto it = walletDbEnv.mapOpenDb.find(strFile);
+    return it == walletDbEnv.mapOpenDb.end() ? nullptr : it->second.get();
 }
 
 // The serialized key "version".
@@ -66,6 +84,28 @@
     }
 }
 
+// An opening fails while another file is in use. That file must keep its Db and its count, and its
+// handle must go on working.
+TEST_F(DBTest, MissingFileLeavesAnOpenFileAlone) {
+    CDB db("wallet.dat", "cr+");
+    const Db* pdbShared = SharedDb("wallet.dat");
+    ASSERT_TRUE(pdbShared != nullptr);
+    try {
+        CDB dbOther(OTHER_FILE, "r+");
+        FAIL() << "opened a missing file";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string("CDB() : can't open database file other.dat, error 2"), e.what());
+    }
+    EXPECT_EQ(-1, UseCount(OTHER_FILE));
+    EXPECT_EQ(nullptr, SharedDb(OTHER_FILE));
+    EXPECT_FALSE(fs::exists(pathData / OTHER_FILE));
+
+    EXPECT_EQ(1, UseCount("wallet.dat"));
+    EXPECT_EQ(pdbShared, SharedDb("wallet.dat"));
+    EXPECT_TRUE(db.Write(std::string("key"), 1));
+    EXPECT_TRUE(db.Exists(std::string("key")));
+}
+
 // Follows the use count of one file through 1, 2, 1 and 0 while checking that the Db pointer stays
 // the same.
 TEST_F(DBTest, CreatingWritesTheVersionOnce) {
@@ -94,6 +134,38 @@
     EXPECT_EQ(0, walletDbEnv.mapFileUseCount["wallet.dat"]);
     // The shared Db stays open for the next handle.
     EXPECT_EQ(pdbShared, walletDbEnv.mapOpenDb["wallet.dat"].get());
+}
+
+// Two files share the environment, but each has a Db, a use count and records of its own.
+TEST_F(DBTest, TwoFilesAreKeptApart) {
+    CRawDB db("wallet.dat", "cr+");
+    CRawDB dbOther(OTHER_FILE, "cr+");
+    const Db* pdbShared = SharedDb("wallet.dat");
+    const Db* pdbOther = SharedDb(OTHER_FILE);
+    ASSERT_TRUE(pdbShared != nullptr);
+    ASSERT_TRUE(pdbOther != nullptr);
+    EXPECT_NE(pdbShared, pdbOther);
+    EXPECT_EQ(1, UseCount("wallet.dat"));
+    EXPECT_EQ(1, UseCount(OTHER_FILE));
+
+    // The same key goes into both files, so a write that reached the wrong file would show.
+    const std::string strKey = "key";
+    ASSERT_TRUE(db.WriteVersion(10300));
+    ASSERT_TRUE(db.Write(strKey, std::string("wallet")));
+    ASSERT_TRUE(dbOther.Write(strKey, std::string("other")));
+    EXPECT_EQ(VersionRecordHex(STREAM_VERSION), dbOther.ValueHex(VERSION_KEY_HEX));
+    std::string strValue;
+    EXPECT_TRUE(db.Read(strKey, strValue));
+    EXPECT_EQ("wallet", strValue);
+    EXPECT_TRUE(dbOther.Erase(strKey));
+    EXPECT_TRUE(db.Exists(strKey));
+
+    // Closing a handle lowers the count of its own file only, and both Dbs stay open.
+    dbOther.Close();
+    EXPECT_EQ(0, UseCount(OTHER_FILE));
+    EXPECT_EQ(1, UseCount("wallet.dat"));
+    EXPECT_EQ(pdbOther, SharedDb(OTHER_FILE));
+    EXPECT_EQ(pdbShared, SharedDb("wallet.dat"));
 }
 
 // Runs one key through its whole life on a single handle, so each expectation depends on the
@@ -198,6 +270,36 @@
     CDB dbAfter("wallet.dat", "r+");
     EXPECT_TRUE(dbAfter.Exists(std::string("committed")));
     EXPECT_FALSE(dbAfter.Exists(std::string("aborted")));
+    EXPECT_FALSE(dbAfter.Exists(std::string("open at close")));
+}
+
+// A transaction belongs to its handle, so two files can each have one open at the same time and end
+// them in different ways.
+TEST_F(DBTest, TransactionsOnTwoFilesEndSeparately) {
+    CDB db("wallet.dat", "cr+");
+    CDB dbOther(OTHER_FILE, "cr+");
+
+    ASSERT_TRUE(db.TxnBegin());
+    ASSERT_TRUE(dbOther.TxnBegin());
+    EXPECT_TRUE(db.Write(std::string("aborted"), 1));
+    EXPECT_TRUE(dbOther.Write(std::string("committed"), 2));
+    EXPECT_TRUE(db.TxnAbort());
+    // A commit fails without an open transaction, so the abort did not end this one.
+    EXPECT_TRUE(dbOther.TxnCommit());
+    EXPECT_FALSE(db.Exists(std::string("aborted")));
+    EXPECT_TRUE(dbOther.Exists(std::string("committed")));
+
+    // Close aborts as well, but only the transaction of its own handle.
+    ASSERT_TRUE(db.TxnBegin());
+    ASSERT_TRUE(dbOther.TxnBegin());
+    EXPECT_TRUE(db.Write(std::string("kept"), 3));
+    EXPECT_TRUE(dbOther.Write(std::string("open at close"), 4));
+    dbOther.Close();
+    EXPECT_TRUE(db.TxnCommit());
+    EXPECT_TRUE(db.Exists(std::string("kept")));
+
+    CDB dbAfter(OTHER_FILE, "r+");
+    EXPECT_TRUE(dbAfter.Exists(std::string("committed")));
     EXPECT_FALSE(dbAfter.Exists(std::string("open at close")));
 }
 
@@ -285,6 +387,32 @@
     EXPECT_FALSE(db.Exists(std::make_pair(std::string("pool"), int64_t(1))));
 }
 
+// Both files hold a key with the dropped prefix, and only the rewritten file may lose it.
+TEST_F(DBTest, RewriteLeavesAnotherOpenFileAlone) {
+    const auto key = std::make_pair(std::string("pool"), int64_t(1));
+    {
+        CDB db("wallet.dat", "cr+");
+        ASSERT_TRUE(db.Write(key, 1));
+    }
+    CRawDB dbOther(OTHER_FILE, "cr+");
+    ASSERT_TRUE(dbOther.WriteVersion(10300));
+    ASSERT_TRUE(dbOther.Write(key, 2));
+    const auto vBefore = dbOther.Records();
+    const Db* pdbOther = SharedDb(OTHER_FILE);
+
+    // dbOther stays open on this very thread, so a Rewrite that waited for it would never return.
+    EXPECT_TRUE(CDB::Rewrite("wallet.dat", "\x04pool"));
+    EXPECT_EQ(-1, UseCount("wallet.dat"));
+    EXPECT_EQ(1, UseCount(OTHER_FILE));
+    EXPECT_EQ(pdbOther, SharedDb(OTHER_FILE));
+    EXPECT_EQ(vBefore, dbOther.Records());
+    EXPECT_TRUE(dbOther.Write(std::string("after"), 3));
+
+    CDB db("wallet.dat", "r+");
+    EXPECT_FALSE(db.Exists(key));
+    EXPECT_TRUE(dbOther.Exists(key));
+}
+
 TEST_F(DBTest, RewriteWaitsUntilTheLastHandleCloses) {
     auto pdb = std::make_unique<CDB>("wallet.dat", "cr+");
     ASSERT_TRUE(pdb->Write(std::string("before"), 1));
@@ -295,6 +423,13 @@
     std::future<bool> result = task.get_future();
     std::thread thread(std::move(task));
     // However long it is given, it cannot start while the handle is open.
+    EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(300)));
+
+    // Another file can be opened and closed meanwhile, and closing its handle does not end the wait.
+    {
+        CDB dbOther(OTHER_FILE, "cr+");
+        EXPECT_TRUE(dbOther.Write(std::string("other"), 3));
+    }
     EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::milliseconds(300)));
 
     // A waiting Rewrite must not block the open handle, and this late write has to be in the
